A value that ends in a long string always misses the small-value walk today. When fewer than 32 bytes follow a payload of more than 256 bytes, the walk gives up and the general loop reads the value again from its first byte. That includes a lone 300-byte string, the plainest case there is. The walk should print such a value itself whenever the caller's scratch has the room to do so safely, still without allocating and with the same text as the printer's. Values cut short inside an open container should not cost extra copying.

The walk hands string payloads to writers that read in whole blocks, so it may pass a payload directly only when at least `spare_bytes` bytes follow it. When fewer follow, it copies the payload into a stack array with zeroed spare bytes behind it, but only up to `tail_most`, which is 256. Anything longer returns false, and the general loop has to start over.

That limit depends on where the string stands as well as on its length. A 300-byte string in the middle of a value prints directly, while the same string at the end is refused. A top-level string is always at the end when the caller passes exactly its bytes, and so is the last string of a list that closes straight after it. These are ordinary shapes, and the work already done on the tokens before that string is thrown away.

Take `300:` followed by 300 letters `a`, so `n` is 304. The payload has 300 bytes left after its start and `len` is 300, so `after - len` is 0, which is below 32. The length is also above 256, so the present lines return false. With a scratch room of 4096, the new lines print it: the result has 304 bytes consumed, 302 characters of text including the quotes, and depth 0.

The copy needs somewhere to live. Raising `tail_most` would grow a stack array in a function meant for small values and would only move the cutoff. Allocating would bring in a failure path and break the promise that the walk allocates nothing. Splitting the payload and copying only its last bytes is awkward, because whether a string prints as text or in hex depends on the whole string, so two halves could disagree.

The caller's scratch already offers the space. Text grows upward from `o`, and the far end of the room is untouched at that point, so a long payload can be copied there and written from there. Nothing already printed is disturbed, because it all lies below `o`. Whatever follows the string may overwrite the copy, which is finished with by then.

The danger is the writer overtaking its own input. The text can be up to about twice as long as the payload, and the writers also store whole blocks past the end of what they write. `tail_room` therefore asks for the string's longest text, plus `text_spare`, plus the copy with its spare bytes. I keep the copy wholly inside `room` and do not use the spare bytes after it, since those are reserved for the writers' stores.

This demand has to be tested in both forms of the walk. The unchecked form relies on the room being at least three times the input, which covers the text but not the text and the copy together. For the 300-byte string, `tail_room` comes to 606 + 64 + 332, or 1002. A room of 1001 still selects the unchecked form, because 1001 / 3 is 333 and `n` is 304, yet it is one byte short for the copy. So `put_tail` compares against the actual remaining room, which a small `left` lambda supplies and `fits` now shares.

`put_tail` returns 0 when there is no place for the copy. That value is free to mean refusal, because even an empty string prints its two quotes. The walk then returns false exactly as it does for long tails now, so a tight scratch loses nothing. I keep the helper inlined like `put2`, because every string in a very short value takes this path and those should not start paying for a call.

One new cost needs guarding against. Bytes may stop right after a long string inside an open container, and today that case is refused without copying anything. Each open container still needs one `e`, so if fewer bytes follow the payload than `depth`, the value cannot be whole. For `l300:` and 300 letters, `depth` is 1 and no byte follows, so the walk returns false before touching the payload. With the closing `e` present, one byte follows, the test passes, and the list prints as 304 characters.

That test applies only to payloads above `tail_most`. It would be correct for short ones too, but they cost little to copy, and an extra branch on the common path buys nothing. It also cannot refuse a value that the general loop accepts, since such a value must contain all its closing bytes. At the top level `depth` is 0, so the test never fires there.

The caller in `decode.cpp` uses the walk's result only when it returns true, so the interface stays as it is. What changes for it is that more values come back with their text, and that the room past the text may hold a leftover copy of a payload. I say so in a comment at the definition of `decode_printing`, because anyone reusing the scratch should not read meaning into those bytes.

Tests should pin payloads of 256, 257 and 300 bytes at the very end of the input, with plain text, with bytes that force hex, and with many escapes, each compared against the text that the printer gives. Hex matters most, because it brings the output closest to the copy. For the 300-byte string, room 1002 should succeed and room 1001 should be refused. The list with and without its closing `e` should succeed and be refused respectively, ideally with every runnable string writer, since their block widths differ.

@@ -27,9 +27,20 @@
 constexpr unsigned walk_depth = 64;
 
 // The payload of a string that ends too near the end of the bytes for the
-// writers' whole-block reads is copied out, up to this long, with spare
-// bytes after it; a longer one is left to the general loop.
+// writers' whole-block reads is copied out, with spare bytes after it: up
+// to this long to the stack, a longer one to the far end of the text's own
+// room, which the text has not reached yet. Where that room cannot hold
+// both, the value is left to the general loop.
 constexpr uint64_t tail_most = 256;
+
+// What the copy of a payload of len bytes takes.
+constexpr uint64_t tail_copy(uint64_t len) { return len + spare_bytes; }
+
+// What a copy in the text's room needs there: the string's text at its
+// longest, the writers' stores past the end of it, and the copy above both.
+constexpr uint64_t tail_room(uint64_t len) {
+    return text_form::string_most(len) + text_spare + tail_copy(len);
+}
 
 // The innermost open container's state tells which separator an item there
 // leaves owed. A container's state is saved when one opens inside it and
@@ -49,10 +60,32 @@
     }
 }
 
+// Writes at o the string whose payload ends too near the end of the bytes,
+// from a copy of it; left is the room from o on. Returns the length
+// written, or 0 where there is no place for the copy (a string's text is
+// never empty, for its quotes).
+//
+// The text is written upwards from o while the copy is read, so a copy in
+// the same room must lie past everything that the writers may store:
+// otherwise they would change bytes that they have yet to read.
+[[gnu::always_inline]] inline uint64_t put_tail(const unsigned char *payload, uint64_t len, string_writer write,
+                                                char *o, uint64_t left) {
+    unsigned char tail[tail_most + spare_bytes];
+    unsigned char *copy = tail;
+    if (len > tail_most) {
+        if (left < tail_room(len)) return 0;
+        copy = reinterpret_cast<unsigned char *>(o + (left - tail_copy(len)));
+    }
+    std::memcpy(copy, payload, static_cast<size_t>(len));
+    std::memset(copy + len, 0, spare_bytes);
+    return pieces::put_string(copy, len, write, o);
+}
+
 // Checked: the text may outgrow its room, so each token asks for what it
 // can take first. Unchecked: the room holds three times the bytes, which no
 // text of theirs can pass, since no token prints as more than three times
-// its own bytes.
+// its own bytes. A long tail's copy comes on top of the text, so put_tail
+// asks for its room in both.
 template <bool Checked>
 bool walk(const unsigned char *const d, const uint64_t n, text_scratch s, printed *r) {
     using namespace text_form;
@@ -70,7 +103,8 @@
     // always, and o moves by owed.
     unsigned owed = 0;
     uint16_t sep = comma;
-    auto fits = [&](uint64_t most) { return !Checked || static_cast<uint64_t>(limit - o) >= most; };
+    auto left = [&] { return static_cast<uint64_t>(limit - o); };
+    auto fits = [&](uint64_t most) { return !Checked || left() >= most; };
 
     for (;;) {
         if (p == end) return false;
@@ -86,14 +120,15 @@
             o += owed;
             if (after - len >= spare_bytes) {
                 o += pieces::put_string(payload, len, write, o);
-            } else if (len <= tail_most) {
-                // Too near the end for whole-block reads.
-                unsigned char tail[tail_most + spare_bytes];
-                std::memcpy(tail, payload, static_cast<size_t>(len));
-                std::memset(tail + len, 0, spare_bytes);
-                o += pieces::put_string(tail, len, write, o);
             } else {
-                return false;
+                // Too near the end for whole-block reads. Each open
+                // container still needs its 'e': where fewer bytes than
+                // that follow, the value is not whole, and a long payload
+                // is not copied in vain.
+                if (len > tail_most && after - len < depth) return false;
+                const uint64_t w = put_tail(payload, len, write, o, left());
+                if (w == 0) return false;
+                o += w;
             }
             p = payload + len;
             sep = cur == dict_key ? colon : comma;
@@ -145,6 +180,8 @@
 
 }  // namespace
 
+// What the room holds past the text afterwards means nothing: the copy of a
+// long last string may have stood there.
 bool decode_printing(const unsigned char *d, uint64_t n, text_scratch s, printed *r) {
     constexpr uint64_t per_byte = 3;
     if (n <= s.room / per_byte) return walk<false>(d, n, s, r);
